The UART dialog's tests cover its boxes, its defaults, and how values are saved and loaded. They say nothing about the rest of what the dialog offers. No case shows settings in it directly, offers it an unlisted port, sets the port tool tip, reads the saved settings as one value, or presses Return or Escape. A regression in any of these would pass unnoticed, although the main window depends on them.

Please cover that behaviour. Include that Escape goes back to the selection the window was opened with, and that plain closing applies nothing. Existing checks must keep their strength.

The class comment describes the scope of the suite honestly: boxes, defaults, how shown texts are saved and turned into codes, and how stored values are loaded. That is the dialog as a front end to a settings file. `QUartConfig` promises more than that. It has `showSettings()`, `offerPort()`, `setPortToolTip()`, a `settings()` value, an `applied()` signal, and a documented meaning for Return and Escape. None of these has a case, so I want to add them here.

The most valuable part is the pair of keys. The header says that Return applies and closes, while Escape closes and restores the selection the window was opened with. If Escape stopped restoring, the user would see the window close as usual, and the abandoned selection would be stored by the next save. `closingOnlyHides` comes close to this, but it calls `close()` and never sends a key.

The second part is `showSettings()`. It takes codes and has to find the box items that carry them, which is the reverse of the direction the suite already checks. The codes do not follow the list order: stop-bit code 3 belongs to the text 1.5, and code 2 to the text 2. Confusing a position with a code is therefore an easy mistake, and a table of rows with both forms is the right way to catch it.

Several cases need to set or read all five line boxes. The present tests do this with five near-identical statements each time, as in `saveWritesDisplayTexts` and both halves of `roundTripOfAllKeys`. Repeating that in every new case would bury their point. I introduce `lineBoxNames()` to fix one order, with `chooseLine()` and `lineTexts()` on top of it, and move the existing blocks to them.

Moving the old checks must not weaken them. In `missingKeysKeepDefaults`, five comparisons currently expect ODD, 115200, 8, 1 and OFF. Comparing the whole list with 115200, 8, 1, ODD, OFF demands the same five texts. The only cost is that a failure reports the index of the first differing entry and not a box name, and I accept that because the order is written down next to the names.

For the codes I add `savedLine()`, which reads `settings()` and returns the five numbers in the same order. `saveWritesDisplayTexts` already checks the single getters, with flow control 2 as the last one. I keep those checks and add one on `savedLine()`. For that selection it must give 921600, 7, 3, 5, 2, so the combined value and the single getters are pinned to the same save.

`UartSettings` declares an `operator==`, and comparing whole structures would be shorter. I prefer the numbers for two reasons. A failing list comparison points to the entry that differs, and a whole-structure comparison would pull in the port name, which depends on the machine when a case has not chosen a port.

A trap in testing `showSettings()` is a box that already shows the expected text. With a fresh dialog, the row for the defaults would pass even if the method did nothing. So I first move each box to index 0, or to index 1 when the expected text is itself at index 0. Take the row 921600, 7, 3, 5, 2. The stop-bit box starts on 1 and must end on 1.5, and the parity box starts on NONE and must end on MARK. In the defaults row the stop-bit box starts on 1.5 and must come back to 1.

The same case also pins down when the value counts. The header says that a save makes the shown value the settings. Between `showSettings()` and `saveSettings()` I therefore expect `savedLine()` to be still 115200, 8, 1, 0, 0, and afterwards to equal the codes of the row. The rows use listed rates. How an unlisted rate behaves through this method is probably the same as for a stored one, but I would have to check that first, so I do not assert it.

Ports need a path that really exists, since a path without a device may be replaced by the first listed port. The simulated serial target provides one, and `START_SIM_SERIAL_TARGET` already handles systems without pseudo-terminals by skipping. With such a path, `showSettings()` must select it and a save must report it. `offerPort()` must do the same and leave exactly one entry more than the system list.

For the tool tips I check that the port box's tool tip contains the given text, and I do not demand equality. The header promises that the port is explained there, not that nothing else may stand beside the explanation. `setPortToolTip()` also gets a check that the listed items stay as they were, because explaining a list should not alter it.

For Return, I count `applied()` with a signal spy and also connect a slot that saves, which is what a user of the signal has to do. After choosing 9600, 7, 2, ODD, HARDWARE and pressing Return, the signal has come once, the window is hidden, and the saved codes are 9600, 7, 2, 3, 1. Saving inside the slot matters: it fails if the boxes no longer hold the choice when the signal arrives. I do not fix whether the signal or the hiding comes first, because nothing promises an order.

For Escape, a window opened on 57600, 5, 2, EVEN, HARDWARE and then changed in all five boxes must show the opening texts again, stay silent on `applied()`, and keep the default codes as its settings. A second case opens the window twice. It applies 9600 and its companions with Return, reopens, changes the boxes again and presses Escape. The result must be the applied choice and not the defaults from the first opening, which catches a selection that is remembered only once.

Finally, `closingOnlyHides` gets a spy around its `close()` call. Its ODD choice is unsaved and stays in the box, and the existing check for that remains. What is missing is that a plain close must not announce the choice as applied, since the header ties that signal to Return. I send the keys straight to the dialog and not to a focused box, so the result does not depend on how a combo box passes keys on to its parent.

@@ -2,6 +2,7 @@
 #include "support/SimSerialStart.h"
 #include "app/QUartConfig.h"
 #include "link/QSerialPortPlus.h"
+#include "link/UartSettings.h"
 #include "sim/SimChip.h"
 #include "sim/SimSerialTarget.h"
 
@@ -43,10 +44,36 @@
     // names.
     return QSerialPortPlus::systemPortNames();
 }
+
+QStringList lineBoxNames()
+{
+    // The five line-setting boxes. Lists of their texts or codes in this file use the same order.
+    return {"comboBox_BaudRate", "comboBox_DataBits", "comboBox_StopBits", "comboBox_Parity", "comboBox_FlowCtrl"};
+}
+
+UartSettings lineSettings(const QList<int> &codes)
+{
+    // Codes in the order of lineBoxNames(); the port name stays empty.
+    UartSettings value;
+    value.baudRate = codes[0];
+    value.dataBits = static_cast<QSerialPortPlus::DataBits>(codes[1]);
+    value.stopBits = static_cast<QSerialPortPlus::StopBits>(codes[2]);
+    value.parity = static_cast<QSerialPortPlus::Parity>(codes[3]);
+    value.flowControl = static_cast<QSerialPortPlus::FlowControl>(codes[4]);
+    return value;
+}
+
+QList<int> savedLine(const QUartConfig &dialog)
+{
+    // The codes of the last save, in the order of lineBoxNames().
+    const UartSettings saved = dialog.settings();
+    return {saved.baudRate, int(saved.dataBits), int(saved.stopBits), int(saved.parity), int(saved.flowControl)};
+}
 } // namespace
 
 // Tests the UART dialog on its own: its boxes, defaults, how shown texts are saved and turned into
-// codes, and how stored values are loaded.
+// codes, how stored values are loaded, how settings and ports are shown from outside, and what
+// Return, Escape and closing do.
 class TestQUartConfig : public QObject
 {
     Q_OBJECT
@@ -70,6 +97,14 @@
     void customEntryAsksForRate();
     void portFallsBackToFirst();
     void typedDevicePathIsKept();
+    void showSettingsSelectsBoxes_data();
+    void showSettingsSelectsBoxes();
+    void showSettingsSelectsPort();
+    void offeredPortIsSelectedAndExplained();
+    void portToolTipLeavesListAlone();
+    void returnAppliesAndCloses();
+    void escapeRestoresSelection();
+    void escapeKeepsAppliedSelection();
     void closingOnlyHides();
 
 private:
@@ -77,6 +112,21 @@
     {
         // Null when the dialog has no combo box with that object name.
         return dialog.findChild<QComboBox *>(QString::fromLatin1(name));
+    }
+    void chooseLine(QUartConfig &dialog, const QStringList &texts) const
+    {
+        // One text per box, in the order of lineBoxNames().
+        const QStringList names = lineBoxNames();
+        for (int i = 0; i < names.size(); ++i)
+            box(dialog, qPrintable(names[i]))->setCurrentText(texts[i]);
+    }
+    QStringList lineTexts(QUartConfig &dialog) const
+    {
+        // The shown texts, in the order of lineBoxNames().
+        QStringList texts;
+        for (const QString &name : lineBoxNames())
+            texts << box(dialog, qPrintable(name))->currentText();
+        return texts;
     }
     std::unique_ptr<QSettings> openSettings() const
     {
@@ -195,11 +245,7 @@
 void TestQUartConfig::saveWritesDisplayTexts()
 {
     QUartConfig dialog;
-    box(dialog, "comboBox_BaudRate")->setCurrentText("921600");
-    box(dialog, "comboBox_DataBits")->setCurrentText("7");
-    box(dialog, "comboBox_StopBits")->setCurrentText("1.5");
-    box(dialog, "comboBox_Parity")->setCurrentText("MARK");
-    box(dialog, "comboBox_FlowCtrl")->setCurrentText("SOFTWARE");
+    chooseLine(dialog, {"921600", "7", "1.5", "MARK", "SOFTWARE"});
     // setEditText works because the port box is editable, and the typed path need not be a listed
     // port.
     box(dialog, "comboBox_Port")->setEditText("/dev/ttyTarget");
@@ -228,6 +274,9 @@
     QCOMPARE(dialog.stopBits(), 3);
     QCOMPARE(dialog.parity(), 5);
     QCOMPARE(dialog.flowCtrl(), 2);
+    // The settings as one value hold the same port and codes.
+    QCOMPARE(dialog.settings().portName, QStringLiteral("/dev/ttyTarget"));
+    QCOMPARE(savedLine(dialog), (QList<int>{921600, 7, 3, 5, 2}));
 }
 
 void TestQUartConfig::roundTripOfAllKeys()
@@ -241,11 +290,7 @@
     {
         QUartConfig dialog;
         box(dialog, "comboBox_Port")->setEditText(path);
-        box(dialog, "comboBox_BaudRate")->setCurrentText("57600");
-        box(dialog, "comboBox_DataBits")->setCurrentText("5");
-        box(dialog, "comboBox_StopBits")->setCurrentText("2");
-        box(dialog, "comboBox_Parity")->setCurrentText("EVEN");
-        box(dialog, "comboBox_FlowCtrl")->setCurrentText("HARDWARE");
+        chooseLine(dialog, {"57600", "5", "2", "EVEN", "HARDWARE"});
         auto settings = openSettings();
         dialog.saveSettings(settings.get());
     }
@@ -253,11 +298,7 @@
     auto settings = openSettings();
     reloaded.loadSettings(settings.get());
     QCOMPARE(box(reloaded, "comboBox_Port")->currentText(), path);
-    QCOMPARE(box(reloaded, "comboBox_BaudRate")->currentText(), QStringLiteral("57600"));
-    QCOMPARE(box(reloaded, "comboBox_DataBits")->currentText(), QStringLiteral("5"));
-    QCOMPARE(box(reloaded, "comboBox_StopBits")->currentText(), QStringLiteral("2"));
-    QCOMPARE(box(reloaded, "comboBox_Parity")->currentText(), QStringLiteral("EVEN"));
-    QCOMPARE(box(reloaded, "comboBox_FlowCtrl")->currentText(), QStringLiteral("HARDWARE"));
+    QCOMPARE(lineTexts(reloaded), (QStringList{"57600", "5", "2", "EVEN", "HARDWARE"}));
 
     // Saved again so the getters can be read; they give codes: EVEN parity 2, HARDWARE flow 1.
     reloaded.saveSettings(settings.get());
@@ -347,11 +388,7 @@
     QUartConfig dialog;
     auto settings = openSettings();
     dialog.loadSettings(settings.get());
-    QCOMPARE(box(dialog, "comboBox_Parity")->currentText(), QStringLiteral("ODD"));
-    QCOMPARE(box(dialog, "comboBox_BaudRate")->currentText(), QStringLiteral("115200"));
-    QCOMPARE(box(dialog, "comboBox_DataBits")->currentText(), QStringLiteral("8"));
-    QCOMPARE(box(dialog, "comboBox_StopBits")->currentText(), QStringLiteral("1"));
-    QCOMPARE(box(dialog, "comboBox_FlowCtrl")->currentText(), QStringLiteral("OFF"));
+    QCOMPARE(lineTexts(dialog), (QStringList{"115200", "8", "1", "ODD", "OFF"}));
 }
 
 void TestQUartConfig::loadDoesNotEmitChanges()
@@ -495,6 +532,167 @@
     QCOMPARE(port->count(), systemPorts().size() + 1);
 }
 
+void TestQUartConfig::showSettingsSelectsBoxes_data()
+{
+    // Both lists are in the order of lineBoxNames().
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("texts");
+
+    // The rows together use each stop-bit, parity and flow-control code at least once.
+    QTest::newRow("defaults") << QList<int>{115200, 8, 1, 0, 0} << QStringList{"115200", "8", "1", "NONE", "OFF"};
+    QTest::newRow("1.5 stop bits, mark") << QList<int>{921600, 7, 3, 5, 2}
+                                         << QStringList{"921600", "7", "1.5", "MARK", "SOFTWARE"};
+    QTest::newRow("2 stop bits, odd") << QList<int>{9600, 6, 2, 3, 1}
+                                      << QStringList{"9600", "6", "2", "ODD", "HARDWARE"};
+    QTest::newRow("even") << QList<int>{1200, 5, 2, 2, 0} << QStringList{"1200", "5", "2", "EVEN", "OFF"};
+    QTest::newRow("space") << QList<int>{2000000, 8, 1, 4, 2}
+                           << QStringList{"2000000", "8", "1", "SPACE", "SOFTWARE"};
+}
+
+void TestQUartConfig::showSettingsSelectsBoxes()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, texts);
+
+    QUartConfig dialog;
+    // Each box starts on an item other than the expected one, so a box that is left alone fails.
+    const QStringList names = lineBoxNames();
+    for (int i = 0; i < names.size(); ++i) {
+        QComboBox *combo = box(dialog, qPrintable(names[i]));
+        combo->setCurrentIndex(combo->findText(texts[i]) == 0 ? 1 : 0);
+        QVERIFY(combo->currentText() != texts[i]);
+    }
+
+    dialog.showSettings(lineSettings(codes));
+    QCOMPARE(lineTexts(dialog), texts);
+    // Showing is not saving: the settings are still the defaults.
+    QCOMPARE(savedLine(dialog), (QList<int>{115200, 8, 1, 0, 0}));
+
+    auto settings = openSettings();
+    dialog.saveSettings(settings.get());
+    QCOMPARE(savedLine(dialog), codes);
+}
+
+void TestQUartConfig::showSettingsSelectsPort()
+{
+    SimChip chip;
+    SimSerialTarget target(chip);
+    // A running target gives a path that exists but is not among the system port names.
+    START_SIM_SERIAL_TARGET(target);
+    UartSettings value;
+    value.portName = QString::fromStdString(target.portPath());
+
+    QUartConfig dialog;
+    dialog.showSettings(value);
+    QCOMPARE(box(dialog, "comboBox_Port")->currentText(), value.portName);
+
+    auto settings = openSettings();
+    dialog.saveSettings(settings.get());
+    QCOMPARE(dialog.settings().portName, value.portName);
+}
+
+void TestQUartConfig::offeredPortIsSelectedAndExplained()
+{
+    SimChip chip;
+    SimSerialTarget target(chip);
+    START_SIM_SERIAL_TARGET(target);
+    const QString path = QString::fromStdString(target.portPath());
+    const QString toolTip = QStringLiteral("Pseudo-terminal of the simulated target");
+
+    QUartConfig dialog;
+    dialog.offerPort(path, toolTip);
+    QComboBox *port = box(dialog, "comboBox_Port");
+    QCOMPARE(port->currentText(), path);
+    // A listed item, not just text typed into the editable box.
+    QVERIFY(port->findText(path) >= 0);
+    QCOMPARE(port->count(), systemPorts().size() + 1);
+    QVERIFY2(port->toolTip().contains(toolTip), qPrintable(port->toolTip()));
+
+    auto settings = openSettings();
+    dialog.saveSettings(settings.get());
+    QCOMPARE(dialog.settings().portName, path);
+}
+
+void TestQUartConfig::portToolTipLeavesListAlone()
+{
+    const QString toolTip = QStringLiteral("Ports in use are listed as well");
+    QUartConfig dialog;
+    QComboBox *port = box(dialog, "comboBox_Port");
+    const QStringList listed = itemTexts(port);
+    const QString selected = port->currentText();
+    dialog.setPortToolTip(toolTip);
+    QVERIFY2(port->toolTip().contains(toolTip), qPrintable(port->toolTip()));
+    QCOMPARE(itemTexts(port), listed);
+    QCOMPARE(port->currentText(), selected);
+}
+
+void TestQUartConfig::returnAppliesAndCloses()
+{
+    QUartConfig dialog;
+    auto settings = openSettings();
+    QSignalSpy applied(&dialog, &QUartConfig::applied);
+    // Saves on the signal, so the boxes must still hold the choice when it arrives.
+    connect(&dialog, &QUartConfig::applied, &dialog, [&] { dialog.saveSettings(settings.get()); });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QStringList chosen = {"9600", "7", "2", "ODD", "HARDWARE"};
+    chooseLine(dialog, chosen);
+    // Choosing alone applies nothing.
+    QCOMPARE(applied.count(), 0);
+
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(applied.count(), 1);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(lineTexts(dialog), chosen);
+    QCOMPARE(savedLine(dialog), (QList<int>{9600, 7, 2, 3, 1}));
+}
+
+void TestQUartConfig::escapeRestoresSelection()
+{
+    QUartConfig dialog;
+    QSignalSpy applied(&dialog, &QUartConfig::applied);
+    // Chosen before the window opens and different from the defaults, so going back to the defaults
+    // would fail.
+    const QStringList opened = {"57600", "5", "2", "EVEN", "HARDWARE"};
+    chooseLine(dialog, opened);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QStringList abandoned = {"9600", "7", "1.5", "ODD", "SOFTWARE"};
+    chooseLine(dialog, abandoned);
+    QCOMPARE(lineTexts(dialog), abandoned);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(lineTexts(dialog), opened);
+    // Nothing was applied or saved on the way.
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(savedLine(dialog), (QList<int>{115200, 8, 1, 0, 0}));
+}
+
+// Each opening has its own selection to go back to: after a Return, Escape in
+// the next opening leads to the applied selection, not to the first one.
+void TestQUartConfig::escapeKeepsAppliedSelection()
+{
+    QUartConfig dialog;
+    QSignalSpy applied(&dialog, &QUartConfig::applied);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList chosen = {"9600", "7", "2", "ODD", "HARDWARE"};
+    chooseLine(dialog, chosen);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(dialog.isHidden());
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    chooseLine(dialog, {"38400", "6", "1.5", "SPACE", "SOFTWARE"});
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(lineTexts(dialog), chosen);
+    // Only the Return of the first opening applied anything.
+    QCOMPARE(applied.count(), 1);
+}
+
 void TestQUartConfig::closingOnlyHides()
 {
     // Created on the heap and watched by a QPointer, so a deletion during close shows up as null.
@@ -504,11 +702,14 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
     box(*dialog, "comboBox_Parity")->setCurrentText("ODD");
+    QSignalSpy applied(dialog.data(), &QUartConfig::applied);
     // close() returns true, so the close was accepted, yet the widget survives it.
     QVERIFY(dialog->close());
     QCoreApplication::processEvents();
     QVERIFY(dialog);
     QVERIFY(dialog->isHidden());
+    // Unlike Return, a plain close does not apply the selection.
+    QCOMPARE(applied.count(), 0);
     dialog->show();
     // Shown again, it keeps the unsaved ODD choice: closing neither resets the boxes nor destroys
     // them.
